In spawn_tool_with_progress, the rule for which output line explains a failed run is written twice, once for JSON records and once for plain text. The "message" member of one record is also looked up in three places, into two separate buffers. A change to either has to be repeated by hand, and the copies can drift apart without anyone noticing. Please state the rule once and read a record's message once. Progress calls, the length limits on their texts and the composed error line must stay exactly as they are.

The read loop does two jobs for each line of the child's output: it passes progress on to the callback, and it remembers what to say if the child fails. The second job rests on two strings, last_message and last_error, which both branches of the loop update. A line that starts with '{' sets last_message from its "message" member and copies it to last_error when the record is an error event or has_error_word matches. A plain line does nearly the same with its own text. After the wait, a third place picks last_error if it is set and last_message otherwise.

So one rule is spread over three spots, and a comment inside the record branch explains it although the plain branch depends on it just as much. The message has a similar problem. The phase branch and the log/error branch each read it into a buffer of kProgressChars, and then the tracking code reads it again into tracked, which holds kTrackChars. Nothing is wrong in the results today, but anyone who adjusts how a message is read or judged has to find all the copies.

I want the two strings and their rule in one small type, FailureDetail, next to has_error_word. Its note function takes a text and a flag saying whether the line is already known to be an error, and its detail function makes the final choice. The comment about the cause outliving later chatter moves there, because that is where the rule then lives. A lambda inside the loop would also remove the repeated update, but it would leave the selection after the wait on its own, and I would rather keep both halves together.

For the message, I read it once into a buffer of kTrackChars, before the progress block, and copy it into a shorter buffer for the callback. The order matters here: the longer text has to be read first, since the failure detail may need characters that the progress text drops. Cutting the longer text to kProgressChars gives the same characters as reading the member with that limit directly, because put simply keeps the leading part. Using one limit for both would be shorter still, but it would change either what the callback receives or what the error line says.

The phase name needs some care. A phase record shows its message, else its phase name, else null. I can let the phase name fill the shown buffer when that buffer is empty, still limited to kPhaseChars, so the separate phase buffer is no longer needed. This relies on kPhaseChars not exceeding kProgressChars, which has to hold in the constants. The phase name must go into shown and not into message, because otherwise it would be remembered as a failure detail, which does not happen today.

Take the record {"event":"error","message":"no disc"} followed by the plain line Stopping, and exit status 3. Under the present lines last_error becomes "no disc" through the event test, last_message ends as "Stopping", and the error reads "Disc verification failed: no disc". Under the new lines note is called with the flag true and then false, detail returns "no disc", and the text is the same. For {"event":"phase","phase":"lift","pct":0.5} the callback gets "lift" and 0.5 both before and after, and neither string changes, because the message is empty and note is not called.

I keep the test for an error record as the search for "event":"error" in the whole line, although event has already been parsed. The two can disagree, for instance when that text turns up later in a record whose first event is something else, and replacing the search would quietly change which line is blamed. The update_disc_set job passes a null callback, so the single message read has to stay outside the progress check for its failures to keep their detail.

A test should pin the error followed by a harmless line, in both the record and the plain form, and a run whose lines contain no error at all, where the last message is used. It should also cover a phase without a message, a phase with neither member, which must still give null, and a message longer than kProgressChars, where the callback gets the short form and the error line keeps the longer one. Some of these are probably covered already, since the existing tests record the progress calls and the error text.

@@ -44,6 +44,20 @@
         if (text.find(w) != std::string::npos) return true;
     return false;
 }
+
+// What a failed run is blamed on. The last error is kept apart from the last message so that the
+// cause outlives later chatter: after "error: no disc" and then "Stopping", the first one is
+// reported.
+struct FailureDetail {
+    std::string last_message;
+    std::string last_error;
+
+    void note(const std::string& text, bool is_error) {
+        last_message = text;
+        if (is_error || has_error_word(text)) last_error = text;
+    }
+    const std::string& detail() const { return !last_error.empty() ? last_error : last_message; }
+};
 
 // The child's environment: this process's, with KESTRELIX_TOOLCHAIN_DIR
 // naming the toolchain an earlier run reported. Passed to the child rather
@@ -140,7 +154,7 @@
         return 0;
     }
 
-    std::string last_message, last_error;
+    FailureDetail failure;
     std::vector<char> buf(kLineBytes);
     // The output is read to its end before waitpid: a child blocked on a full pipe could not exit.
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), in) != nullptr) {
@@ -157,33 +171,25 @@
                 if (progress_string_member(text, "toolchain_bin", bin, sizeof bin) && is_folder(bin))
                     reported_bin = bin;
             }
+            char message[kTrackChars + 1] = {};
+            progress_string_member(text, "message", message, sizeof message);
             if (progress != nullptr) {
-                char message[kProgressChars + 1] = {};
+                // Progress shows less of a long message than the failure detail keeps.
+                char shown[kProgressChars + 1] = {};
+                put(shown, sizeof shown, message);
                 if (std::strcmp(event, "phase") == 0) {
-                    char phase[kPhaseChars + 1] = {};
-                    progress_string_member(text, "message", message, sizeof message);
-                    progress_string_member(text, "phase", phase, sizeof phase);
                     // A phase shows its message, or else the phase name, or null when it has
                     // neither.
-                    const char* shown = message[0] != 0 ? message : (phase[0] != 0 ? phase : nullptr);
-                    progress(user, shown, progress_pct(text));
-                } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
-                    if (progress_string_member(text, "message", message, sizeof message) && message[0] != 0)
-                        progress(user, message, -1.0f);
+                    if (shown[0] == 0) progress_string_member(text, "phase", shown, kPhaseChars + 1);
+                    progress(user, shown[0] != 0 ? shown : nullptr, progress_pct(text));
+                } else if (shown[0] != 0 && (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0)) {
+                    progress(user, shown, -1.0f);
                 }
             }
-            // last_message and last_error are kept apart so that the cause outlives later chatter:
-            // after "error: no disc" and then "Stopping", the first one is reported. A record
-            // without a message changes neither.
-            char tracked[kTrackChars + 1] = {};
-            progress_string_member(text, "message", tracked, sizeof tracked);
-            if (tracked[0] == 0) continue;
-            last_message = tracked;
-            if (line.find("\"event\":\"error\"") != std::string::npos || has_error_word(last_message))
-                last_error = last_message;
+            // A record without a message leaves the failure detail as it is.
+            if (message[0] != 0) failure.note(message, line.find("\"event\":\"error\"") != std::string::npos);
         } else {
-            last_message = line.substr(0, kTrackChars);
-            if (has_error_word(last_message)) last_error = last_message;
+            failure.note(line.substr(0, kTrackChars), false);
         }
     }
     std::fclose(in);
@@ -200,7 +206,7 @@
     // failed verification, and it gets its own wording.
     const long code = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
     if (code == 0) return 1;
-    const std::string detail = !last_error.empty() ? last_error : last_message;
+    const std::string& detail = failure.detail();
     if (code == 3) {
         put(error, error_size,
             detail.empty() ? std::string("Disc verification failed (wrong dump).")
